The tests compare bytes that they pick out of the program's printed output, but the picking is careless. A short progress line or an error message in the same output as a dump either throws an exception or is counted as bytes, and any word that starts with 0x counts as a byte the microcontroller read, whatever line it stands on. Only real data lines should count, other output should be passed over, and a failed byte comparison should show what the program printed. The flash image test should also check all 16 bytes below the image, not just four.

Two helpers turn printed output into numbers for these tests: `bytesOfMcu` for the microcontroller's reads and `bytesOfDump` for the labelled dumps. The tests for EDID, DPCD and flash contents rest on them. If a helper misreads its input, the comparison behind it says little about the program, so I want both helpers to be strict about which lines they accept.

`bytesOfDump` takes every line of the output and calls `line.substr(10, 48)` on it without asking whether the line belongs to a dump. For a line shorter than ten characters, `substr` throws `std::out_of_range`. The flash image test shows that such output is normal: it expects `"...\n0000ff70: ff ff ff ff"`, so a line ending in three dots comes directly before a dump line. If that line is just `...`, the present helper throws before it reaches the dump.

Longer lines are worse, because they can pass without any exception. `std::stoi` with base 16 stops at the first character that it cannot use and returns what it has so far. For the line `3d frequency: 1000MHz`, the text from column 10 is `cy: 1000MHz`. The present code reads `cy:` as 12 and `1000MHz` as 4096, and it appends both numbers as if they were bytes. For `aux write [0] with 01 error`, the first word from column 10 is `[0]`, so `std::stoi` throws `std::invalid_argument` instead.

`bytesOfMcu` has a related fault, and its own comments contradict each other. The description above the function promises the bytes of the lines led by `L: ` or `data: `, while the loop takes each word that starts with 0x, whatever line it is on. With `read of 0x50 failed` followed by `L: 0x00 0xff`, it returns 80, 0 and 255. The 80 is an address in a message and not a byte that was read.

The cause is the same in both functions: neither decides whether a line holds data before it parses the line. The fix therefore belongs in the helpers. I could instead have each test cut its output down to the dump before calling them, but then every caller would need to know what the other commands in its command line print, and the next test that combines commands would meet the same trap.

For `bytesOfMcu` I follow the description that the function already carries. It goes through the output line by line, skips a line that starts with neither `L: ` nor `data: `, and keeps the present treatment of words inside the lines it accepts. The example above then gives 0 and 255. I assume that the program really puts one of these labels at the start of each data line, as the description says. For `data: ` the DPCD test already expects the label directly after a line break.

For a dump line, the label is the natural mark. The present comment describes it as ten characters, such as `00000600: `, so I require eight hexadecimal digits followed by a colon and a space. The length of the line is checked as part of this, because a line with fewer than eight characters cannot supply eight digits. `line.compare(8, 2, ": ")` runs only after the digits have been accepted, so its position is never beyond the end of the string.

The label alone is not enough. A line such as `00000600: error -6` has a perfect label, and the present code turns it into 14 and -6, because `error` begins with the hexadecimal digit e. I therefore also require each word in the 48 byte columns to be exactly two hexadecimal digits. If one word fails that check, the whole line contributes nothing. Keeping the good words of a bad line would hide the problem, whereas a missing line makes the result shorter than the expected vector.

I considered letting the helper report a test failure itself when it meets a strange line. That does not suit this file, because a command line can join several commands with semicolons, and the messages of the other commands are legitimate output. Passing them over is right, and the comparison in the test decides whether enough bytes arrived. Returning nothing for unusable output does carry the risk that two empty vectors compare equal. The EDID and DPCD tests are protected from it, since each asserts 128 or 16 dump bytes before it compares them with the microcontroller's.

Skipping lines makes a failure harder to understand unless the output itself is shown. At the moment the message of a failed comparison holds only two lists of numbers. I keep the output in a named string in the EDID, DPCD and flash tests and stream it into the byte checks. If a read fails and prints an error, the report then contains that error next to the empty or short vector.

The stricter parser also lets the flash image test check what it claims. Its comment says that the bytes below the image are still erased to ff, and the command reads 0x10 bytes from ff70, but the substring covers only the first four of them. A program operation that spoiled ff74 to ff7f would go unnoticed. With progress lines passed over, `bytesOfDump(output)` can be compared with sixteen values of 0xff. I keep the substring check as well, because it also pins the label and the line before it.

The column limit of 48 characters stays as it is. It separates the bytes from the characters printed behind them, and those characters may look like bytes themselves: the bytes 0x30 to 0x39 appear there as digits. A full line of sixteen bytes fills the 48 columns exactly, and a shorter last line has to be padded so that its characters stay outside them. The existing four-byte flash reads probably depend on that padding already.

Both helpers are plain functions on a string, so I can test them with fixed texts and without starting the program. For the microcontroller's format, the tests should cover both labels, an address in a message, and a `data: ` label that is not at the start of its line. For the dump format, they should cover a full line followed by a padded short one, with characters behind both, as well as the progress line, the clock report and the refused write. They should also cover lines that nearly look like a dump: a label with an error behind it, a one-digit byte, a label without its space, and a label with too few digits.

For well-formed output I expect the results to stay the same. `00000600: 02` still gives the single byte 2, and `data: 0x12 0x14 0xc4` still gives three bytes. The commands that the tests run and the values that they already expect also stay as they are. What still has to be confirmed by running the suite against the simulated card is that its real microcontroller output carries the labels the way the description states.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_support.h"
@@ -48,36 +53,102 @@
     TemporaryFolder folder;
 };
 
+/** The words of a text, which whitespace separates. */
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream words(text);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
 /** The bytes that the lines led by "L: " or "data: " hold. */
 std::vector<int> bytesOfMcu(const std::string& output)
-{
-    std::vector<int> bytes;
-    std::istringstream words(output);
-    // Every whitespace-separated word that starts with 0x is parsed as a hexadecimal byte,
-    // whatever line it is on.
-    for (std::string word; words >> word;) {
-        if (word.starts_with("0x")) {
-            bytes.push_back(std::stoi(word, nullptr, 16));
-        }
-    }
-    return bytes;
-}
-
-/** The bytes that a dump shows between its labels and its characters. */
-std::vector<int> bytesOfDump(const std::string& output)
 {
     std::vector<int> bytes;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        // Each dump line starts with a ten-character address label such as "00000600: ", followed
-        // by up to 16 bytes of three characters each, 48 in all; every line must be at least ten
-        // characters long, or substr throws.
-        std::istringstream digits(line.substr(10, 48));
-        for (std::string byte; digits >> byte;) {
+        // A word that starts with 0x on any other line is an address or a status, not a byte read.
+        if (!line.starts_with("L: ") && !line.starts_with("data: ")) {
+            continue;
+        }
+        for (const std::string& word : wordsOf(line)) {
+            if (word.starts_with("0x")) {
+                bytes.push_back(std::stoi(word, nullptr, 16));
+            }
+        }
+    }
+    return bytes;
+}
+
+/** Whether a text consists of exactly so many hexadecimal digits. */
+bool isHexNumber(std::string_view text, std::size_t digits)
+{
+    return text.size() == digits &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+/** The bytes of a dump line, still as text; none when the line does not belong to a dump. */
+std::vector<std::string> byteWordsOf(const std::string& line)
+{
+    // Each dump line starts with a ten-character address label such as "00000600: ", followed by
+    // up to 16 bytes of three characters each, 48 in all.
+    if (!isHexNumber(std::string_view(line).substr(0, 8), 8) || line.compare(8, 2, ": ") != 0) {
+        return {};
+    }
+    std::vector<std::string> words = wordsOf(line.substr(10, 48));
+    // A message behind a label is no dump line either.
+    if (!std::all_of(words.begin(), words.end(), [](const std::string& word) { return isHexNumber(word, 2); })) {
+        return {};
+    }
+    return words;
+}
+
+/** The bytes that a dump shows between its labels and its characters. Other lines are passed over. */
+std::vector<int> bytesOfDump(const std::string& output)
+{
+    std::vector<int> bytes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& byte : byteWordsOf(line)) {
             bytes.push_back(std::stoi(byte, nullptr, 16));
         }
     }
     return bytes;
+}
+
+TEST(BytesOfMcu, AreThoseOfTheLabelledLines)
+{
+    EXPECT_EQ(bytesOfMcu("Catch data num: 3\n\ndata: 0x12 0x14 0xc4\n"), (std::vector<int>{0x12, 0x14, 0xc4}));
+    EXPECT_EQ(bytesOfMcu("L: 0x00 0xff\nL: 0xfe 0x01\nchecksum correct\n"),
+              (std::vector<int>{0x00, 0xff, 0xfe, 0x01}));
+}
+
+TEST(BytesOfMcu, AreNotTakenFromOtherLines)
+{
+    EXPECT_EQ(bytesOfMcu("read of 0x50 failed\nL: 0x00 0xff\n"), (std::vector<int>{0x00, 0xff}));
+    // The label counts only at the start of a line.
+    EXPECT_EQ(bytesOfMcu("no data: 0x50\n"), std::vector<int>());
+}
+
+TEST(BytesOfDump, AreThoseBetweenTheLabelsAndTheCharacters)
+{
+    // A full line and a short one, whose bytes are padded to the same 48 columns.
+    const std::string dump = "00000000: 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f 0123456789:;<=>?\n"
+                             "00000010: 40 41 " + std::string(42, ' ') + "@A\n";
+    std::vector<int> expected(18);
+    std::iota(expected.begin(), expected.end(), 0x30);
+    EXPECT_EQ(bytesOfDump(dump), expected);
+}
+
+TEST(BytesOfDump, AreNotTakenFromOtherLines)
+{
+    const std::vector<int> onlyByte{0x02};
+    EXPECT_EQ(bytesOfDump("...\n00000600: 02\n"), onlyByte);
+    EXPECT_EQ(bytesOfDump("3d frequency: 1000MHz\n00000600: 02\n"), onlyByte);
+    EXPECT_EQ(bytesOfDump("aux write [0] with 01 error\n00000600: 02\n"), onlyByte);
+    // These come close to a dump line without being one.
+    for (const std::string line : {"00000600: error -6", "00000600: 2", "00000600:02", "600: 02", ""}) {
+        EXPECT_EQ(bytesOfDump(line + "\n"), std::vector<int>()) << line;
+    }
 }
 
 TEST_F(DeviceCommands, TheMcuSeesTheSameEdidAsTheAuxChannel)
@@ -85,9 +156,10 @@
     const std::string throughMcu = outputOf("mcu i2c rs");
     // The 0x80 bytes read from 0 make up the 128-byte EDID block that the microcontroller's read
     // must match byte for byte.
-    const std::vector<int> edid = bytesOfDump(outputOf("dp 0 i2c rs 0 80"));
-    ASSERT_EQ(edid.size(), 128U);
-    EXPECT_EQ(bytesOfMcu(throughMcu), edid);
+    const std::string throughAux = outputOf("dp 0 i2c rs 0 80");
+    const std::vector<int> edid = bytesOfDump(throughAux);
+    ASSERT_EQ(edid.size(), 128U) << throughAux;
+    EXPECT_EQ(bytesOfMcu(throughMcu), edid) << throughMcu;
     EXPECT_THAT(throughMcu, EndsWith("checksum correct\n"));
     EXPECT_THAT(outputOf("dp 0 ddc"), HasSubstr("Manufacturer: TVA"));
 }
@@ -95,12 +167,13 @@
 TEST_F(DeviceCommands, TheMcuSeesTheSameDpcdAsTheAuxChannel)
 {
     // 0x10 bytes from address 0 of the sink's DPCD.
-    const std::vector<int> capabilities = bytesOfDump(outputOf("dp 0 aux rs 0 10"));
-    ASSERT_EQ(capabilities.size(), 16U);
+    const std::string throughAux = outputOf("dp 0 aux rs 0 10");
+    const std::vector<int> capabilities = bytesOfDump(throughAux);
+    ASSERT_EQ(capabilities.size(), 16U) << throughAux;
     // Reading 0 to f through the microcontroller covers the same 16 bytes.
     const std::string throughMcu = outputOf("mcu aux rs 0 f");
     EXPECT_THAT(throughMcu, StartsWith("Catch data num: 16\n\ndata: 0x"));
-    EXPECT_EQ(bytesOfMcu(throughMcu), capabilities);
+    EXPECT_EQ(bytesOfMcu(throughMcu), capabilities) << throughMcu;
     // A byte written through the microcontroller is read back over the channel in the same run.
     EXPECT_EQ(outputOf("mcu aux w 600 2;dp 0 aux r 600"), "aux write [600] with 02 done\n00000600: 02\n");
 }
@@ -175,6 +248,8 @@
     // The bytes below the image are still erased to ff, and their dump follows directly on a line
     // ending in "...".
     EXPECT_THAT(output, HasSubstr("...\n0000ff70: ff ff ff ff"));
+    // All 16 of them, up to the first byte of the image.
+    EXPECT_EQ(bytesOfDump(output), std::vector<int>(16, 0xff)) << output;
 }
 
 TEST_F(DeviceCommands, AProtectedFlashKeepsItsContents)
@@ -182,10 +257,12 @@
     folder.writeFile("image", "1234");
     // While protected, programming leaves the erased ff bytes; after unprot the four characters of
     // "1234" arrive as 0x31 to 0x34; an erase afterwards restores ff.
-    EXPECT_EQ(bytesOfDump(outputOf("spi prot;spi program 0 image;spi read 0 4")), std::vector<int>(4, 0xff));
-    EXPECT_EQ(bytesOfDump(outputOf("spi prot;spi unprot;spi program 0 image;spi read 0 4")),
-              (std::vector<int>{0x31, 0x32, 0x33, 0x34}));
-    EXPECT_EQ(bytesOfDump(outputOf("spi program 0 image;spi erase 1 1;spi read 0 4")), std::vector<int>(4, 0xff));
+    const std::string whileProtected = outputOf("spi prot;spi program 0 image;spi read 0 4");
+    EXPECT_EQ(bytesOfDump(whileProtected), std::vector<int>(4, 0xff)) << whileProtected;
+    const std::string unprotected = outputOf("spi prot;spi unprot;spi program 0 image;spi read 0 4");
+    EXPECT_EQ(bytesOfDump(unprotected), (std::vector<int>{0x31, 0x32, 0x33, 0x34})) << unprotected;
+    const std::string erased = outputOf("spi program 0 image;spi erase 1 1;spi read 0 4");
+    EXPECT_EQ(bytesOfDump(erased), std::vector<int>(4, 0xff)) << erased;
 }
 
 TEST_F(DeviceCommands, SensorsReadWhatADieCanHave)
